The pixel checks in the canvas rows tests mishandle an answer that the python reader did not give. An empty or cut-short colour answer counts as black, so it passes wherever the wanted colour is nearly black. A missing ink count throws out of the test body instead of failing its check. Both should be plain failures that say what was received, so that a dark-theme pass can be trusted.

rowsNear starts r, g, b and a at 0, extracts them from the answer and compares the three colour channels, but it never looks at the stream's state. When the answer is an empty string, the first extraction fails and all the channels stay 0, so the comparison runs against black. With a wanted colour of 1,2,2 every difference is at most 2 and the function returns AssertionSuccess for a pixel that was never read. The light theme probably hides this, because its background is far from 0, but a dark background may well be within reach of it. Whether the current dark palette is that dark still has to be checked; the helper should not depend on it.

The ink check has the opposite problem. It passes the answer straight to std::stoi, which throws std::invalid_argument for an empty string. The exception leaves the test body before the checks that follow, and the streamed theme name is lost with it. The reader prints one line per query, so an answer goes missing when the key asked for and the key printed drift apart, for example after a change to the box coordinates or to the reader's output format.

I make rowsNear reject the answer before comparing: the stream must not have failed, and the three separators must be commas. Reading the last number up to the end of the string sets only eofbit, so a complete "0,1,2,255" is still accepted, while "0,0,0" fails at the third separator. For 1,2,2 wanted and an empty answer, the result is now a failure that quotes the empty text and names 1,2,2. The tolerance of 2 and the ignored alpha stay as they are, since neither is part of this problem.

For the count I add rowsInkAtLeast, which returns an AssertionResult as rowsNear does. An answer of "6" against a minimum of 6 passes, "5" fails with the number found, and an empty answer fails as not being a count. Starting rowsNear's channels at -1 would be a smaller change, but -1 is itself within 2 levels of 0 and 1, and a cut-short answer would still get through. Guarding each call with an ASSERT on a non-empty answer would repeat the same line at the call sites and would not catch a malformed one. The check that the idle row's ink equals "0" needs nothing, because an empty string already differs from "0".

The helpers now carry a rule that the rendering test never exercises while everything works, so a small test of its own should pin it. It takes a few hand-written answer lines, confirms that a complete colour and a sufficient count are accepted, and confirms that a missing colour, a three-channel colour, a count that is too small and a missing count are refused. It uses black as the wanted colour for the refused answers, because that is the value the present code lets through. It needs neither the tool nor python3, so it depends only on the helpers.

@@ -53,12 +53,25 @@
 
 std::string rowsRgb(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// "r,g,b,a" within 2 levels of `want` in each colour channel.
+// A pixel count of at least `least`; a missing answer is no count.
+::testing::AssertionResult rowsInkAtLeast(const std::string& got, int least) {
+  int n = 0;
+  std::istringstream in(got);
+  if (!(in >> n)) return ::testing::AssertionFailure() << "\"" << got << "\" is not a pixel count";
+  if (n >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels of ink, fewer than " << least;
+}
+
+// "r,g,b,a" within 2 levels of `want` in each colour channel. A missing or
+// cut-short answer matches no colour, black included.
 ::testing::AssertionResult rowsNear(const std::string& got, Rgb want) {
   int r = 0, g = 0, b = 0, a = 0;
   char c1 = 0, c2 = 0, c3 = 0;
   std::istringstream in(got);
   in >> r >> c1 >> g >> c2 >> b >> c3 >> a;
+  if (!in || c1 != ',' || c2 != ',' || c3 != ',') {
+    return ::testing::AssertionFailure() << "\"" << got << "\" is not r,g,b,a; wanted " << rowsRgb(want);
+  }
   if (std::abs(r - want.r) <= 2 && std::abs(g - want.g) <= 2 && std::abs(b - want.b) <= 2) {
     return ::testing::AssertionSuccess();
   }
@@ -114,10 +127,21 @@
     // The checked menu item has no fill, and ink in its trailing box that
     // the idle row (same place, no check) lacks.
     EXPECT_TRUE(rowsNear(rowsAnswer(lines, "p 150 80"), bg)) << theme.name;
-    EXPECT_GE(std::stoi(rowsAnswer(lines, "ink " + std::to_string(boxX0) + " " + std::to_string(boxY0))), 6)
+    EXPECT_TRUE(rowsInkAtLeast(rowsAnswer(lines, "ink " + std::to_string(boxX0) + " " + std::to_string(boxY0)), 6))
         << theme.name;
     EXPECT_EQ(rowsAnswer(lines, "ink " + std::to_string(boxX0) + " 32"), "0") << theme.name;
   }
+}
+
+// An answer the reader did not give, or gave in part, passes no pixel check.
+TEST(CanvasRows, MissingAnswersPassNoPixelCheck) {
+  const std::vector<std::string> lines{"stray 0", "p 1 2 0,1,2,255", "p 3 4 0,0,0", "ink 5 6 7"};
+  EXPECT_TRUE(rowsNear(rowsAnswer(lines, "p 1 2"), Rgb{0, 1, 2}));
+  EXPECT_FALSE(rowsNear(rowsAnswer(lines, "p 3 4"), Rgb{0, 0, 0}));
+  EXPECT_FALSE(rowsNear(rowsAnswer(lines, "p 9 9"), Rgb{0, 0, 0}));
+  EXPECT_TRUE(rowsInkAtLeast(rowsAnswer(lines, "ink 5 6"), 7));
+  EXPECT_FALSE(rowsInkAtLeast(rowsAnswer(lines, "ink 5 6"), 8));
+  EXPECT_FALSE(rowsInkAtLeast(rowsAnswer(lines, "ink 9 9"), 0));
 }
 
 // Rows without an id write ids 0; an explicit background alone on an idle
